The date line on a wheel page comes and goes with the chart's name, but the test of all twelve pages runs with "Doe" alone, a name that shows it. If a landscape page lost its wheel or grids, or kept a stale date, when the name hides that line, the test would not notice. Please check every wheel page with a name that hides the line and again once the line returns. Also pin names close to the "9" boundary, the texts left on the page, and a landscape page first set up without the line.

The date line is the one child of a wheel page whose presence depends on the chart's data and not on the page class alone. When it is there, it stands between the name line and the wheel, so its absence changes the index of everything behind it. The loop in `AllTwelvePages` knows such a shift only as a property of the layout: `w` is 1 when `r.layout` is 2 and 2 otherwise. The name never enters the calculation, although the comment beside the second `tTextElement` says that "Doe" > "9" is the reason for it.

The present loop makes two passes, "first setup" and "after Redraw", and neither changes the chart. For a landscape row both passes therefore expect two text elements, the wheel, `tAspectsGrid` and `tDataGrid`. A landscape page that built its children wrongly for a hidden date line would go through both passes without a failure. The case without a date line is checked in the text recipe test, but the children expected there are one text and a `tWheel`, so no grids are involved.

I want the name to be a second dimension of the existing loop. Writing a separate test for the hidden case would mean a second copy of the table of twelve pages, or moving that table out of the test, and both are more than this needs. The loop already has a notion of passes, and a pass is just what a rebuild with another name is. So I replace the count of two with a small table whose entries hold the trace text, the chart's name and whether that name shows the date line.

There are four passes. The first two keep today's meaning: a first setup and a `Redraw` with the same name, which shows that children are rebuilt and not added twice. The third pass redraws under "1st", and the fourth redraws under "Doe" again. The fourth matters because a page could handle the disappearance correctly and still fail to put the line back in its place before the wheel.

The condition becomes a single local, `dated`, which is true when the pass shows the date line and the layout is not portrait. The expected class list, the index `w` and the two checks of the date line's position all read it. With one source for the three decisions they cannot drift apart. The portrait rows keep `dated` false in every pass, so their wheel is expected at index 1 whatever the chart is called.

Take the row `tDaisyGraph11`, which has layout 1. Under the present lines the name is "Doe" in both passes, the list has five entries, `w` is 2 and the grids are read at indexes 3 and 4. In the new third pass the name is "1st", so `dated` is false, the list has four entries, `w` is 1 and the grids are read at 2 and 3. The fourth pass returns to five entries and `w` equal to 2.

For a portrait row such as `tDaisyGraph21` the numbers do not move. The expected list is one text, the wheel and the two grids in all four passes, and `w` stays 1. That is still worth running, because it shows that a change of name does not bring a date line onto a page that should have none.

Class names alone leave an ambiguity. The name line and the date line are both `tTextElement`, so a page that dropped the name and kept the date would give the same list as a correct one. I therefore check that the first child is centred at (-4980, -4980), which is page point (20, 20) seen from a centre of (5000, 5000). The base class adds the name line through a function without a position argument, so I expect the same place on all twelve pages.

The position checks for the date line have to be guarded as well. Today they read `ELEMENTS[1]` whenever the layout is 1 or 0, and in a pass without the date line that element is the wheel. With `dated` in the condition they still run for the square and landscape rows in three of the four passes, with the same expected points, (5000, 2500) and (5000, 5000). No existing expectation is weakened by this.

The table for `ShowsDateLine` deserves closer neighbours of the boundary. The header describes a comparison with "9" byte by byte. In ASCII "/" stands just before the digits and ":" just after them, so the first must hide the line and the second must show it. "8z" stays hidden because its first byte decides, while "90" and "9 " are shown because they continue past an equal first byte. "1st" joins the rows because the page tests rely on it.

A test that tried only first letters would miss a mistake that these rows catch. If the check looked for a letter at the start, "90" and ":" would come out hidden. If it compared the first byte alone, "90" and "9 " would be hidden too. The existing "9th" row already guards part of this, but it does not separate a rule about letters later in the name from a plain comparison.

In the recipe test the rebuild without the date line checks only the font and the colour of the remaining text, and the date line would share both. I add its alignment and its words, "Align left top" and "Text 0,0 1st Jane". Then the name goes back to "Doe" and one more `Redraw` must give the three children again, with the date line at (5000, 5000), aligned right and bottom. Its font is back at 1000 and its colour at 000000, since the saved text item has been restored by then.

Every pass in the big loop after the first goes through `Redraw`, so a first `Setup` under a hiding name would still be open. A separate landscape test covers it. It records one `tDaisyGraph11` under "Doe" and another under "1st", then compares the centres and recordings of both grids, which lie one index apart. For the wheel I compare only the colour, the pen and the two circles with fixed values. Its later lines probably give way to nearby texts, and their full equality is not what this test is about.

The same test asks the page for its info text. The name decides about the line on the page only, so `InfoWindow` must still give the date, the place and the zone, with "Jane 1st" as the title. None of this touches shared options, and the name is changed only on the chart that the fixture makes for each test. The extra cost is two more rebuilds for each of the twelve pages, which I accept for covering every layout.

@@ -29,6 +29,9 @@
     };
     const Row rows[] = {
         {"", false}, {"9", false}, {"0abc", false}, {" x", false}, {"#", false},
+        // The closest neighbours: "/" stands just before the digits in ASCII and ":" just after them,
+        // and a name that goes on after its "9" is greater than "9" alone.
+        {"/", false}, {"1st", false}, {"8z", false}, {"9 ", true}, {"90", true}, {":", true},
         {"9th", true}, {"Anna", true}, {"anna", true}, {"Émile", true},
     };
     for (const Row& r : rows) {
@@ -183,6 +186,19 @@
     ASSERT_EQ(childKinds(page), (QStringList{"tTextElement", "tWheel"}));  // no date line now
     EXPECT_EQ(describe(at<tTextElement>(page, 0)->DISPLAY).mid(0, 2),
               (QStringList{"Font DejaVu Sans 0 0 1400", "TextColor 0000ff"}));
+    // The text that is left is the name line, not the date line.
+    EXPECT_EQ(describe(at<tTextElement>(page, 0)->DISPLAY).mid(2),
+              (QStringList{"Align left top", "Text 0,0 1st Jane"}));
+
+    // A name above "9" brings the date line back at the next rebuild, in its old place and in the
+    // restored font and colour.
+    chart->NAME = QStringLiteral("Doe");
+    page.Redraw();
+    ASSERT_EQ(childKinds(page), (QStringList{"tTextElement", "tTextElement", "tWheel"}));
+    EXPECT_EQ(at<tTextElement>(page, 1)->CENTER, (IntPoint{5000, 5000}));
+    EXPECT_EQ(describe(at<tTextElement>(page, 1)->DISPLAY),
+              (QStringList{"Font DejaVu Sans 0 0 1000", "TextColor 000000", "Align right bottom",
+                           "Text 0,0 03/15/1990 14:05"}));
 
     // A size of 70000 would record 7000000; the rebuild throws RangeError instead, and the text
     // item is restored after it.
@@ -192,7 +208,8 @@
 }
 
 // Every wheel page: its children in order with their classes, radii,
-// offsets and grid steps; the same again after a rebuild.
+// offsets and grid steps; the same again after a rebuild, and when the date
+// line goes and comes back with the chart's name.
 TEST_F(Pages, AllTwelvePages)
 {
     struct Row {
@@ -240,14 +257,29 @@
             return {s->RADIUS1, s->RADIUS2};
         return {};
     };
+    // The date line stands before the wheel, so the wheel and the grids change their index when the
+    // chart's name hides it and again when the name shows it.
+    struct Pass {
+        const char* what;
+        const char* chartName;
+        bool dateLine;  // whether the name calls for it; portrait pages have none either way
+    };
+    const Pass passes[] = {
+        {"first setup", "Doe", true},
+        {"after Redraw", "Doe", true},
+        {"after Redraw with the date line hidden", "1st", false},
+        {"after Redraw with the date line back", "Doe", true},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto page = r.make({chart.get(), nullptr});
         EXPECT_EQ(page->CENTER, (IntPoint{5000, 5000}));
         // The second pass checks that Redraw rebuilds the same children in place rather than
         // adding a second set.
-        for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE(pass == 0 ? "first setup" : "after Redraw");
+        for (size_t pass = 0; pass < std::size(passes); ++pass) {
+            SCOPED_TRACE(passes[pass].what);
+            chart->NAME = QString::fromLatin1(passes[pass].chartName);
+            const bool dated = passes[pass].dateLine && r.layout != 2;
             if (pass == 0) {
                 page->Setup();
                 page->RecordGraph();
@@ -255,25 +287,28 @@
                 page->Redraw();
             }
             QStringList expected{"tTextElement"};
-            if (r.layout != 2)
-                expected << "tTextElement";  // the date line ("Doe" > "9")
+            if (dated)
+                expected << "tTextElement";  // the date line ("Doe" > "9", "1st" < "9")
             expected << r.wheel;
             if (r.layout != 0)
                 expected << "tAspectsGrid" << "tDataGrid";
             ASSERT_EQ(childKinds(*page), expected);
             // Without the date line the wheel moves up from index 2 to index 1, and the grids
             // follow it at w + 1 and w + 2.
-            const size_t w = r.layout == 2 ? 1 : 2;
+            const size_t w = dated ? 2 : 1;
             tElement* wheel = page->ELEMENTS[w].get();
             EXPECT_EQ(radiiOf(wheel), r.radii);
             EXPECT_EQ(wheel->CENTER, r.wheelOffset);
             EXPECT_FALSE(wheel->ELEMENTS.empty());
+            // Both texts are of one class; the place at page point (20, 20) tells that the first
+            // one is the name line, also where it is the only one.
+            EXPECT_EQ(page->ELEMENTS[0]->CENTER, (IntPoint{-4980, -4980}));
             // On the 4:3 landscape sheet the bottom right corner is page point (10000, 7500),
             // which is (5000, 2500) from the centre.
-            if (r.layout == 1) {  // the date line at the landscape sheet's bottom right corner
+            if (dated && r.layout == 1) {  // the date line at the landscape sheet's bottom right corner
                 EXPECT_EQ(page->ELEMENTS[1]->CENTER, (IntPoint{5000, 2500}));
             }
-            if (r.layout == 0) {
+            if (dated && r.layout == 0) {
                 EXPECT_EQ(page->ELEMENTS[1]->CENTER, (IntPoint{5000, 5000}));
             }
             if (r.layout != 0) {
@@ -468,3 +503,34 @@
     portrait.Setup();
     EXPECT_EQ(childKinds(portrait), (QStringList{"tTextElement", "tWheel", "tAspectsGrid", "tDataGrid"}));
 }
+
+// A landscape page set up from the start for a name that hides the date line: the wheel and the
+// grids follow the name line at once, and the grids record what they record beside a date line.
+TEST_F(Pages, LandscapePageWithoutDateLine)
+{
+    tDaisyGraph11 dated({chart.get(), nullptr});
+    dated.Setup();
+    dated.RecordGraph();
+    ASSERT_EQ(childKinds(dated),
+              (QStringList{"tTextElement", "tTextElement", "tWheel", "tAspectsGrid", "tDataGrid"}));
+
+    chart->NAME = QStringLiteral("1st");
+    tDaisyGraph11 page({chart.get(), nullptr});
+    page.Setup();
+    page.RecordGraph();
+    ASSERT_EQ(childKinds(page), (QStringList{"tTextElement", "tWheel", "tAspectsGrid", "tDataGrid"}));
+    EXPECT_EQ(describe(page.ELEMENTS[0]->DISPLAY), (QStringList{"Font DejaVu Sans 0 0 1000", "TextColor 000000",
+                                                               "Align left top", "Text 0,0 1st Jane"}));
+    EXPECT_EQ(describe(page.ELEMENTS[1]->DISPLAY).mid(0, 4),
+              (QStringList{"Color 000000", "Pen solid 1", "Circle 0,0 1680", "Circle 0,0 2400"}));
+    // The grids stand one index lower than on the page with the date line.
+    for (size_t i : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.ELEMENTS[i]->CENTER, dated.ELEMENTS[i + 1]->CENTER);
+        EXPECT_EQ(describe(page.ELEMENTS[i]->DISPLAY), describe(dated.ELEMENTS[i + 1]->DISPLAY));
+    }
+    // The name hides the line on the page only; the info text still gives the date.
+    QString title;
+    EXPECT_EQ(page.InfoWindow(title), QStringLiteral("03/15/1990 14:05\r\nParis\r\nTime zone  -1.00"));
+    EXPECT_EQ(title, QStringLiteral("Jane 1st"));
+}
